The INI file tests leave part of the public interface unchecked. A boolean is written but not read back, a section is not read as key and value pairs, and grouped writes are checked only with one scope that closes by itself. Please cover boolean reads, including their defaults, and section values with quotes and empty text. Also cover an explicit flush that succeeds and one that fails, scopes inside one another, and removals made inside a scope. Settings code depends on these results, and a mistake there would pass unnoticed today.

The checks around `read_integer("other", "N", 0)` confirm that a string and an integer can be read back, and the expected file text just above them holds `a=0` and `n=-3`. Neither number is read as a boolean at that point. `IniFile` offers `read_bool` for this purpose, so a wrong conversion there would leave these assertions green. The need is for more coverage. Nothing in these lines suggests that the class itself misbehaves.

The declared rule for `read_bool` is short: the value is integer text, a non-zero number is true, and the default applies when the key is missing or its value is not a number. That gives me three outcomes to separate. For a stored number, I pass the default that is opposite to the expected answer. If I passed the matching default, an implementation that always returned its default would satisfy the check.

With the two existing keys this works out as follows. `a` holds `0`, so `read_bool("OTHER", "a", true)` has to return false. `n` holds `-3`, so `read_bool("other", "N", false)` has to return true. Today the test reads `N` back only as the integer -3. The negative number is useful, because an implementation that tested for a value greater than zero would fail on it.

Text that is not a number needs the opposite approach. The existing integer check on `кавычки` uses a default of 5 and expects 5. For a boolean, one default is not enough, since a parser that treated bad text as zero would still appear correct with a default of false. I therefore ask with both defaults and expect each of them back. In the round trip test I do the same for the word `yes` and for a key that is absent.

`read_section_values` deserves exact comparisons as well. In the first test the section looked up as `гАЗ` should give `Ключ` with `new` and `ключ2` with `1`. The pair has to carry the spelling stored in the file and a value without its enclosing quotes. Comparing the whole list also checks the order and the absence of extra entries, which separate lookups of single keys would not do.

The handwritten file provides the harder values. Its section `Пусто` already has string checks for an empty value, for `a"b` after one pair of quotes is taken off, and for a lone quote. The list should contain the same three results, in file order. This guards against two likely mistakes: leaving out a key whose value is empty, and stripping quotes by a different rule in the list than in the single read.

For these comparisons I want a short name for a vector of string pairs, because the full type inside `EXPECT_EQ` would make the expected data hard to read. A local alias `Values` in the anonymous namespace is enough. It uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The missing file case needs no alias: its section values are simply empty, and its boolean default comes back unchanged.

Grouped writes need a test about time as well as content. An `UpdateScope` keeps changes in memory, while `flush()` is declared to write the pending changes of an open scope at once. I start with no file, write `first=1` inside a scope, and confirm that the file still does not exist. After a successful flush its bytes must be `[s]`, then `first=1`, each with a CRLF ending. Checking only after the scope closes could not tell whether the flush did anything.

Nesting belongs in the same test, since the declared rule is that the outermost scope rewrites the file. After the flush, an inner scope writes `second=2` and closes. At that moment the file must still hold only `first=1`, while the same object already reads `2` from memory. I then write `third=3` in the outer scope and check the file again, so that a class which stopped holding writes after the inner scope closed would be caught.

When the outer scope closes, the file must contain the three keys in the order in which they were written. I also expect a further `flush()` to return true, because nothing is pending and nothing has failed, and the file should keep the same bytes. The failure count must be zero and the folder must hold one entry, which shows that the extra rewrite leaves no temporary file behind.

Removals inside a scope are a separate risk, because they have to be held and applied later just like writes. At the end of the removal test, the file holds an empty section `a` and a section `c` with `w=4`. Inside a scope I erase `a` and delete `w`. The object must stop seeing both at once, while the bytes on disk remain as they were. With only the existing checks, removals are exercised when each call takes effect immediately.

I make that case stronger by letting a second object write `kept=6` into `c` while the first still holds its scope open. When the scope ends, the file must be exactly `[c]` and `kept=6`. Saving a stale copy from memory would lose `kept`, and reloading without applying the held removals would bring back `a` and `w`. The class promises to read in changes made meanwhile, so this follows from its declared behaviour.

The failing flush needs some care. The existing object in the missing folder has already failed twice, so I use a fresh one with a count of zero. Its write inside the scope is accepted, `flush()` must then return false, the count must be 1 and the error text must not be empty. I leave the count after the scope closes unasserted, because a retry at that point is probable and its effect on the count would still have to be checked. The comment that says neither write created anything must change too, since there are now more than two writes.

Finally, I want a boolean round trip through a second object, so the answer comes from the file. It covers `write_bool` with both values, the number 2 and a quoted `"1"`, each read with the opposite default. I do not assert the exact text written for true, because the reading rule only requires a non-zero number. Everything here uses the existing fixture and public calls, so no production code has to change, and the current assertions all stay in place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -21,6 +22,8 @@
 
 using test::cp1251;
 using namespace std::string_literals;
+// What read_section_values returns: keys with their unquoted values.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -45,6 +48,11 @@
     // One pair of quotes is stripped when the value is read.
     EXPECT_EQ(ini.read_string("гАз", "клЮЧ", "?"), "new");
     EXPECT_EQ(ini.read_integer("other", "N", 0), -3);
+    // As a bool, 0 is false and any other number is true, a negative one included.
+    EXPECT_FALSE(ini.read_bool("OTHER", "a", true));
+    EXPECT_TRUE(ini.read_bool("other", "N", false));
+    // The pairs carry the spelling of the file and the values without their quotes.
+    EXPECT_EQ(ini.read_section_values("гАЗ"), (Values{{"Ключ", "new"}, {"ключ2", "1"}}));
     EXPECT_EQ(ini.failure_count(), 0u);
     EXPECT_EQ(dir.entry_count(), 1u);  // no temporary file left beside it
 }
@@ -77,6 +85,12 @@
     EXPECT_EQ(ini.read_string("пусто", "кавычки", ""), "a\"b");  // one pair only
     EXPECT_EQ(ini.read_string("пусто", "одна", ""), "\"");
     EXPECT_EQ(ini.read_integer("пусто", "кавычки", 5), 5);  // not a number
+    // For a bool too, such text gives the default, whichever it is.
+    EXPECT_TRUE(ini.read_bool("пусто", "кавычки", true));
+    EXPECT_FALSE(ini.read_bool("пусто", "кавычки", false));
+    // The list has the same values as the single reads above, the empty one included.
+    EXPECT_EQ(ini.read_section_values("ПУСТО"),
+              (Values{{"пусто", ""}, {"кавычки", "a\"b"}, {"одна", "\""}}));
     // Both "Порт" headers give a single entry.
     EXPECT_EQ(ini.read_sections(), (std::vector<std::string>{"Порт", "Пусто"}));
     // Keys come from the first "Порт" section only, and a repeated key is listed twice.
@@ -118,12 +132,29 @@
     EXPECT_FALSE(ini.value_exists("a", "x"));
     EXPECT_TRUE(ini.value_exists("C", "W"));
     EXPECT_TRUE(ini.erase_section("nothing"));  // nothing to do is no failure
+    {
+        // Inside a scope removals are seen at once in memory and reach the disk at its end.
+        lib::IniFile::UpdateScope scope(ini);
+        EXPECT_TRUE(ini.erase_section("A"));
+        EXPECT_TRUE(ini.delete_key("c", "w"));
+        EXPECT_FALSE(ini.section_exists("a"));
+        EXPECT_FALSE(ini.value_exists("c", "w"));
+        EXPECT_EQ(dir.read("test.ini"), "[a]\r\n\r\n[c]\r\nw=4\r\n");
+        // Another object writes while the removals are still held.
+        lib::IniFile other(path);
+        ASSERT_TRUE(other.write_string("c", "kept", "6"));
+    }
+    // The removals are applied to the file as the other object left it, so its key stays.
+    EXPECT_EQ(dir.read("test.ini"), "[c]\r\nkept=6\r\n");
+    EXPECT_EQ(ini.failure_count(), 0u);
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsNotCreatedByReading) {
     lib::IniFile ini(path);
     EXPECT_EQ(ini.read_string("s", "k", "def"), "def");
     EXPECT_EQ(ini.read_integer("s", "k", 3), 3);
+    EXPECT_TRUE(ini.read_bool("s", "k", true));
+    EXPECT_TRUE(ini.read_section_values("s").empty());
     EXPECT_TRUE(ini.read_sections().empty());
     EXPECT_FALSE(dir.exists("test.ini"));
 }
@@ -142,7 +173,17 @@
         EXPECT_TRUE(ini.write_string("s", "k2", "v"));  // accepted; the flush fails
     }
     EXPECT_EQ(ini.failure_count(), 2u);
-    // Neither write created anything in the folder.
+    // An explicit flush reports the failure while the scope is still open.
+    lib::IniFile flushed(dir.file("no-such-folder/test.ini"));
+    {
+        lib::IniFile::UpdateScope scope(flushed);
+        EXPECT_TRUE(flushed.write_string("s", "k", "v"));
+        EXPECT_EQ(flushed.failure_count(), 0u);
+        EXPECT_FALSE(flushed.flush());
+        EXPECT_EQ(flushed.failure_count(), 1u);
+        EXPECT_FALSE(flushed.error().empty());
+    }
+    // None of these writes created anything in the folder.
     EXPECT_EQ(dir.entry_count(), 0u);
 }
 
@@ -165,6 +206,55 @@
     // overwrite it.
     EXPECT_EQ(c.read_section_keys("s"),
               (std::vector<std::string>{"from_a", "from_b", "meanwhile", "in_scope"}));
+}
+
+TEST_F(IniFileTest, FlushAndOutermostScopeWriteTheFile) {
+    const std::string after_flush = "[s]\r\nfirst=1\r\n";
+    const std::string after_scope = "[s]\r\nfirst=1\r\nsecond=2\r\nthird=3\r\n";
+    lib::IniFile ini(path);
+    {
+        lib::IniFile::UpdateScope outer(ini);
+        ASSERT_TRUE(ini.write_string("s", "first", "1"));
+        EXPECT_FALSE(dir.exists("test.ini"));
+        // A flush writes what is pending without waiting for the end of the scope.
+        ASSERT_TRUE(ini.flush());
+        EXPECT_EQ(dir.read("test.ini"), after_flush);
+        {
+            lib::IniFile::UpdateScope inner(ini);
+            ASSERT_TRUE(ini.write_string("s", "second", "2"));
+        }
+        // The end of the inner scope leaves its write in memory.
+        EXPECT_EQ(dir.read("test.ini"), after_flush);
+        EXPECT_EQ(ini.read_string("s", "second", ""), "2");
+        // The outer scope still holds writes after the inner one has ended.
+        ASSERT_TRUE(ini.write_integer("s", "third", 3));
+        EXPECT_EQ(dir.read("test.ini"), after_flush);
+    }
+    EXPECT_EQ(dir.read("test.ini"), after_scope);
+    EXPECT_TRUE(ini.flush());  // nothing pending is no failure
+    EXPECT_EQ(dir.read("test.ini"), after_scope);
+    EXPECT_EQ(ini.failure_count(), 0u);
+    EXPECT_EQ(dir.entry_count(), 1u);  // no temporary file left beside it
+}
+
+TEST_F(IniFileTest, BooleansReadBackFromTheFile) {
+    lib::IniFile ini(path);
+    ASSERT_TRUE(ini.write_bool("s", "on", true));
+    ASSERT_TRUE(ini.write_bool("s", "off", false));
+    ASSERT_TRUE(ini.write_integer("s", "many", 2));
+    ASSERT_TRUE(ini.write_string("s", "quoted", "\"1\""));
+    ASSERT_TRUE(ini.write_string("s", "word", "yes"));
+    lib::IniFile again(path);
+    // Each default is the opposite of the stored value, so it cannot pass for it.
+    EXPECT_TRUE(again.read_bool("s", "on", false));
+    EXPECT_FALSE(again.read_bool("s", "off", true));
+    EXPECT_TRUE(again.read_bool("s", "many", false));
+    EXPECT_TRUE(again.read_bool("s", "quoted", false));
+    // A word and a missing key both give the default.
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(again.read_bool("s", "word", def), def);
+        EXPECT_EQ(again.read_bool("s", "missing", def), def);
+    }
 }
 
 TEST_F(IniFileTest, TextsOutsideCp1251AndLineBreaks) {
